Recovery of the index treats a journal it could not read as a journal that has ended. A disk read error in the header gets the journal erased as if nothing had changed. A read error among the entries stops the rollback early and still reports success. Likewise, finishing a compile skips any temporary file whose lookup fails for whatever reason. Each case can leave a mixed index with no journal to repair it. Such failures should be returned as DOS errors with the journal kept for the next try, while cut-off journals are handled as today.

The journal exists so that the three index files change together or not at all, and its erasure is the statement that nothing is left to repair. Every path that erases it therefore has to be sure of what the journal said. The reading code is not sure, because `readFull` returns a bare `bool`, and its test `err != 0 || r == 0` gives `false` both when the file ends and when the host reports a failure.

The first consequence is in `readJournalHeader`. It returns 0 when `readFull` gives `false`, and it returns the same 0 for a wrong magic, a wrong checksum or an unknown kind. For those last cases erasing is right, since a header that was never completed means that no index file had been touched. For an `EIO` it is wrong, because the header may be perfectly good on the disk and simply did not arrive.

The second consequence is in the loop of `rollBack`. Its condition is `error == 0 && readFull(...)`, and the second `readFull` inside it leads to a `break`. A failed read at either point leaves the loop with `error` still 0. The code then goes on to the step that cuts the files to their old sizes, exactly as it does after a complete rollback.

Take a rollback journal with two entries, where the read of the second entry's head fails with `EIO`. Today the first entry's old bytes go back, the loop ends with `error` equal to 0, and unless a later step fails, the result is 0 and the journal is erased. The record of the second entry keeps the bytes of the interrupted update. With the new code the loop sets `error` from the `EIO`, the cutting step is skipped because it requires `error == 0`, and the journal stays for another attempt.

The roll-forward side is just as exposed. Suppose a compile was cut off after one of its three renames, and the header of its `F` journal cannot be read. Today `kind` is 0 in `recoverIndex`, so the journal goes to `rollBack`. If the header fails to read there too, the journal is erased, and the loop that follows removes the remaining temporary files. One new file then stands beside two old ones. With the new code `recoverIndex` returns the read error before either branch, so neither the journal nor the temporary files are touched.

A related confusion sits in `exists`, which is `true` only when `resolvePath` returns 0. Any other result counts as absence, so the roll-forward loop takes it to mean that the rename is already done. If the lookup fails for some other reason, such as too few descriptors or a folder that cannot be listed, the rename is skipped and the journal is then erased. This is the same mistake of taking "I could not look" for "nothing is there", and it has the same result, so it belongs in the same piece of work.

For the reads I want three outcomes instead of two, so I introduce `JournalRead` with `kWhole`, `kNone` and `kFailed`, and pass the errno value out through a reference, as `openFile` already does. Returning the errno value alone would force me to invent a code for a short file, and callers could easily confuse that code with a real failure. With a named outcome, each caller has to say what it does about `kNone` and what it does about `kFailed`.

The checks of a single entry move into `readEntry`, which returns the same three outcomes. The conditions themselves do not change: an unknown file number, a length above `kMaxEntryBytes`, a range beyond the old end or a wrong checksum still ends the journal quietly. An entry that was cut off while it was added guards a write that never happened, so ignoring it remains correct. The large buffer moves along and stays static, because `abandonIndexChange` reaches this code from an exit clean-up that a signal handler may run. For the same reason the new reading code allocates nothing.

I considered reading the whole journal once before writing any old bytes, so that an unreadable journal would leave all three files exactly as found. It would double the reading without making recovery safer. Writing an old record back twice gives the same bytes as writing it once, so a rollback that stops half-way can start again from the first entry. What matters is that the journal survives the stop, and a single pass achieves that.

The error number needs some care. `dosError` uses its fallback only where the errno value has no DOS number, and for a failed read the natural fallback is `kDiskReadError`, which is 100. A folder with the journal's name is a special case: it opens for reading, and the read then fails with `EISDIR`. Today that case reaches the `unlink`, whose failure falls back to `kAccessDenied`. I keep that fallback for `EISDIR` in `journalReadError`, so such a folder should still give the result it gives now.

For the lookup, `exists` becomes `lookFor`, which sets a flag and returns an error only when the question stays open. `kFileNotFound` and `kPathNotFound` still count as a clear no, because in both cases there is no temporary file to deal with. Everything else goes back to the caller. The final loop that erases temporary files uses it as well, so a failed lookup there is now reported instead of silently leaving a file behind.

The roll-forward branch moves out of `recoverIndex` into `finishCompile`. Once each rename needs a lookup with its own error, the branch becomes long enough to hide the decision that `recoverIndex` is making. The order of the renames stays the area table, the mail data and then the mail index. The folder is still synced before the journal is unlinked, since a power cut could otherwise keep some renames without the journal that finishes them.

Callers will notice only that `recoverIndex` can now return an error where it used to return 0 over a damaged index. Its contract already allows for a DOS error with the journal left in place, and the door passes the result to `reportFileError`, so no signature has to change. `abandonIndexChange` has nobody to report to on the way out, but it benefits too, because a rollback that fails to read leaves the journal for the next run.

Tests should inject a read fault, for which the fault file system among the test helpers looks suitable. One case fails the header read of an `R` journal and one that of an `F` journal, and both expect a nonzero result with the journal present. Another fails the read of a later entry, then runs recovery again without the fault and expects the files of before. Beside these, a journal truncated in its header or in its last entry must still recover with 0 and disappear, which shows that the quiet ending has not been tightened by accident.

@@ -76,16 +76,32 @@
   return code == 0 ? fallback : code;
 }
 
-bool readFull(int fd, uint8_t* buf, size_t n) {
+// What a read from a journal gave.
+enum class JournalRead {
+  kWhole,   // all that was asked for, and it checks
+  kNone,    // the journal ends before that, or what is there does not check
+  kFailed,  // the host could not read: what the journal holds is unknown
+};
+
+// Reads n bytes: kNone when the file ends first, kFailed with the errno
+// value in err.
+JournalRead readFull(int fd, uint8_t* buf, size_t n, int& err) {
   size_t got = 0;
   while (got < n) {
     size_t r;
-    int err = platform::fileSystem().read(fd, buf + got, n - got, &r);
+    err = platform::fileSystem().read(fd, buf + got, n - got, &r);
     if (err == EINTR) continue;
-    if (err != 0 || r == 0) return false;
+    if (err != 0) return JournalRead::kFailed;
+    if (r == 0) return JournalRead::kNone;
     got += r;
   }
-  return true;
+  return JournalRead::kWhole;
+}
+
+// The DOS error for a journal whose read failed with err. A folder of that
+// name opens, but does not read: access denied.
+int journalReadError(int err) {
+  return dosError(err, err == EISDIR ? platform::kAccessDenied : platform::kDiskReadError);
 }
 
 // 0 or the errno value of the failure (EIO for a write that makes no way).
@@ -109,17 +125,48 @@
   return err == 0 ? fd : -1;
 }
 
-// The kind of the journal open on fd ('R' or 'F') with the sizes of
-// before, or 0 when its header does not check.
-char readJournalHeader(int fd, uint64_t sizes[kFileCount]) {
+// Reads the header of the journal open on fd: its kind ('R' or 'F') and the
+// sizes of before. kNone when the header does not check, kFailed with the
+// errno value in err.
+JournalRead readJournalHeader(int fd, char& kind, uint64_t sizes[kFileCount], int& err) {
   uint8_t header[kHeaderLength];
-  if (!readFull(fd, header, sizeof header)) return 0;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
-  if (getU32(header + kHeaderSumAt) != checksum(header, kHeaderSumAt)) return 0;
-  char kind = char(header[kKindAt]);
-  if (kind != kRollBack && kind != kRollForward) return 0;
+  const JournalRead read = readFull(fd, header, sizeof header, err);
+  if (read != JournalRead::kWhole) return read;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return JournalRead::kNone;
+  if (getU32(header + kHeaderSumAt) != checksum(header, kHeaderSumAt)) return JournalRead::kNone;
+  kind = char(header[kKindAt]);
+  if (kind != kRollBack && kind != kRollForward) return JournalRead::kNone;
   for (int f = 0; f < kFileCount; ++f) sizes[f] = getU64(header + kSizesAt + 8 * size_t(f));
-  return kind;
+  return JournalRead::kWhole;
+}
+
+// One entry of a rollback journal.
+struct JournalEntry {
+  int file;
+  uint64_t offset;
+  uint32_t length;
+  const uint8_t* bytes;  // in readEntry's buffer, until its next call
+};
+
+// Reads the next entry of the journal open on fd, sizes being those of its
+// header. kNone at the end of the journal and at an entry that does not
+// check (cut off while it was added), kFailed with the errno value in err.
+JournalRead readEntry(int fd, const uint64_t sizes[kFileCount], JournalEntry& out, int& err) {
+  static uint8_t entry[kEntryHeadLength + kMaxEntryBytes + 4];
+  JournalRead read = readFull(fd, entry, kEntryHeadLength, err);
+  if (read != JournalRead::kWhole) return read;
+  out.file = entry[0];
+  out.offset = getU64(entry + 1);
+  out.length = getU32(entry + 9);
+  out.bytes = entry + kEntryHeadLength;
+  // An entry covers bytes inside the file's old end, or it is no entry.
+  if (out.file >= kFileCount || out.length > kMaxEntryBytes || out.offset > sizes[out.file] ||
+      out.length > sizes[out.file] - out.offset)
+    return JournalRead::kNone;
+  read = readFull(fd, entry + kEntryHeadLength, out.length + 4, err);
+  if (read != JournalRead::kWhole) return read;
+  const size_t summed = kEntryHeadLength + out.length;
+  return getU32(entry + summed) == checksum(entry, summed) ? JournalRead::kWhole : JournalRead::kNone;
 }
 
 void syncFolderOf(const char* hostFile) {
@@ -144,16 +191,21 @@
 
 // Rolls the update journal at journal back into the three files (host
 // paths, in journal order) and erases it. A journal whose header does not
-// check is erased: nothing had changed yet. Returns 0 or a DOS error (the
-// journal then stays).
+// check is erased: nothing had changed yet. One that cannot be read is not:
+// it may hold old bytes that are still to go back. Returns 0 or a DOS error
+// (the journal then stays, and a later roll back starts again from its
+// first entry).
 int rollBack(const char* journal, const char* const hosts[kFileCount]) {
-  static uint8_t entry[kEntryHeadLength + kMaxEntryBytes + 4];
   platform::FileSystem& fs = platform::fileSystem();
   int err;
   int jfd = openFile(journal, O_RDONLY | O_CLOEXEC, err);
   if (jfd < 0) return err == ENOENT ? 0 : dosError(err, platform::kAccessDenied);
   uint64_t sizes[kFileCount];
-  char kind = readJournalHeader(jfd, sizes);
+  char kind = 0;
+  if (readJournalHeader(jfd, kind, sizes, err) == JournalRead::kFailed) {
+    fs.close(jfd);
+    return journalReadError(err);
+  }
   if (kind != kRollBack) {
     fs.close(jfd);
     if (kind == kRollForward) return platform::kAccessDenied;  // not ours to undo
@@ -169,18 +221,15 @@
     fds[f] = openFile(hosts[f], O_WRONLY | O_CLOEXEC, err);
     if (fds[f] < 0) error = dosError(err, platform::kAccessDenied);
   }
-  while (error == 0 && readFull(jfd, entry, kEntryHeadLength)) {
-    int file = entry[0];
-    uint64_t offset = getU64(entry + 1);
-    uint32_t length = getU32(entry + 9);
-    // An entry covers bytes inside the file's old end, or it is no entry.
-    if (file >= kFileCount || length > kMaxEntryBytes || offset > sizes[file] ||
-        length > sizes[file] - offset)
-      break;
-    if (!readFull(jfd, entry + kEntryHeadLength, length + 4)) break;
-    if (getU32(entry + kEntryHeadLength + length) != checksum(entry, kEntryHeadLength + length)) break;
-    if ((err = writeFull(fds[file], entry + kEntryHeadLength, length, offset)) != 0)
+  while (error == 0) {
+    JournalEntry entry;
+    const JournalRead read = readEntry(jfd, sizes, entry, err);
+    if (read == JournalRead::kNone) break;
+    if (read == JournalRead::kFailed) {
+      error = journalReadError(err);
+    } else if ((err = writeFull(fds[entry.file], entry.bytes, entry.length, entry.offset)) != 0) {
       error = dosError(err, platform::kDiskWriteError);
+    }
   }
   // An update only makes files longer: an old size beyond the file's end
   // is not cut to (that would lengthen the file).
@@ -314,9 +363,33 @@
   return e;
 }
 
-bool exists(const std::string& dosPath) {
+// Sets there to whether a file lies at dosPath. Returns 0, or the DOS error
+// that left the question open.
+int lookFor(const std::string& dosPath, bool& there) {
   std::string host;
-  return platform::resolvePath(dosPath, host) == 0;
+  const int e = platform::resolvePath(dosPath, host);
+  there = e == 0;
+  return e == platform::kFileNotFound || e == platform::kPathNotFound ? 0 : e;
+}
+
+// Finishes the compile that a roll-forward journal stands for: the three
+// files were complete, so the renames still to do are done and the journal
+// is erased. Returns 0 or a DOS error (the journal then stays).
+int finishCompile(const IndexFiles& files, const std::string& hostJournal) {
+  for (const std::string* path : {&files.areaTable, &files.mailData, &files.mailIndex}) {
+    const std::string temporary = temporaryIndexName(*path);
+    bool there = false;
+    if (int e = lookFor(temporary, there)) return e;
+    if (!there) continue;  // renamed before the run was cut off
+    if (int e = platform::moveFileOver(temporary, *path)) return e;
+  }
+  // The journal goes only once the renames are on the disk: else a power
+  // cut could keep some of them without the journal that finishes them.
+  if (int e = platform::syncFolder(platform::hostFolderOf(hostJournal))) return e;
+  if (int err = platform::fileSystem().unlink(hostJournal.c_str()))
+    return dosError(err, platform::kAccessDenied);
+  syncFolderOf(hostJournal.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -361,22 +434,13 @@
   int jfd = openFile(hosts.journal.c_str(), O_RDONLY | O_CLOEXEC, err);
   if (jfd >= 0) {
     uint64_t sizes[kFileCount];
-    char kind = readJournalHeader(jfd, sizes);
+    char kind = 0;
+    const JournalRead header = readJournalHeader(jfd, kind, sizes, err);
     platform::fileSystem().close(jfd);
+    // Unread, it may be of either kind: it and the temporary files stay.
+    if (header == JournalRead::kFailed) return journalReadError(err);
     if (kind == kRollForward) {
-      // The three files were complete: the renames still to do are done.
-      const std::string* dos[kFileCount] = {&files.areaTable, &files.mailData, &files.mailIndex};
-      for (int f = 0; f < kFileCount; ++f) {
-        if (!exists(temporaryIndexName(*dos[f]))) continue;
-        int e = platform::moveFileOver(temporaryIndexName(*dos[f]), *dos[f]);
-        if (e != 0) return e;
-      }
-      // The journal goes only once the renames are on the disk: else a power
-      // cut could keep some of them without the journal that finishes them.
-      if (int e = platform::syncFolder(platform::hostFolderOf(hosts.journal))) return e;
-      if ((err = platform::fileSystem().unlink(hosts.journal.c_str())) != 0)
-        return dosError(err, platform::kAccessDenied);
-      syncFolderOf(hosts.journal.c_str());
+      if (int e = finishCompile(files, hosts.journal)) return e;
     } else {
       const char* names[kFileCount] = {hosts.files[0].c_str(), hosts.files[1].c_str(),
                                        hosts.files[2].c_str()};
@@ -386,9 +450,11 @@
     return dosError(err, platform::kAccessDenied);
   }
   for (const std::string* path : {&files.areaTable, &files.mailData, &files.mailIndex}) {
-    if (!exists(temporaryIndexName(*path))) continue;
-    int e = platform::eraseFile(temporaryIndexName(*path));
-    if (e != 0) return e;
+    const std::string temporary = temporaryIndexName(*path);
+    bool there = false;
+    if (int e = lookFor(temporary, there)) return e;
+    if (!there) continue;
+    if (int e = platform::eraseFile(temporary)) return e;
   }
   return 0;
 }
